When `writeTestVideo` fails, it only returns false. A test or the bench then cannot tell a missing encoder from an unwritable path or a failed conversion. Some steps are not checked at all: stream, context, frame and packet allocation, copying the encoder parameters, making the frame writable, converting it, and flushing the encoder. A failure there can crash, or end in true with a bad file.

A failure in any of these steps should make the function return false. Whenever it returns false, stderr should name the file, the failed step and FFmpeg's reason where there is one. Successful writes stay as they are.

`writeTestVideo` is a chain of FFmpeg calls, and any of them can fail for its own reason. At present each checked call collapses into a bare `return false`, and the integer that FFmpeg returned is compared with zero and thrown away. The caller learns that there is no usable video, but not whether the encoder is missing, the folder is wrong or the muxer rejected the header. FFmpeg's own log may print something for some of these failures, but it probably does not say which fixture was being written.

The callers make this worse, because they have nothing to add. The GL video texture test wraps the call in `EXPECT_TRUE`, so a failure there shows only that a bool was false. The bench calls `writeTestVideo` and ignores the result, so a line on stderr is the only sign it could get. The function itself is the one place that knows both the step and the error code.

The second half of the problem is the calls that are not checked. `avformat_new_stream`, `avcodec_alloc_context3`, `av_frame_alloc` and `av_packet_alloc` return null on failure. The first three results are dereferenced in this function, and the packet is handed to `avcodec_receive_packet` in `drain`. A failed allocation therefore most likely ends in a crash instead of the false that the signature promises.

The ignored integer results are more misleading, because they can end in true. If `sws_scale` fails for frame 5 of a 12-frame clip, `w.coded` probably still holds the picture of frame 4. It then gets `pts` 5 and goes to the encoder, and the function can still return true. A decoder test that reads the gray level in the bottom-right quarter would then blame the decoder for a fault in the fixture. The result of flushing with a null frame is also dropped. If that call failed, `drain` would probably see `AVERROR(EAGAIN)`, treat it as normal, and the trailer would close a file that lacks the packets the encoder still held.

I want one small way to report, and `Writer` is the natural home for it. `drain` is a member of `Writer` and has two failure exits of its own, so it needs the same reporting as the main function. I give `Writer` the path and a `fail` member that prints one line and returns false, which lets each exit stay a single `return` statement. The path has to be stored separately, because the first step that can fail is the creation of `out` itself, so I cannot rely on the output context to know the file name.

The alternative is to return the error text to the caller, through an out parameter or a result type. That would change a declaration that the bench and several test files use, and each of them would have to print the text itself. Throwing an exception is no better, because the framebuffer test branches on the bool and has to keep getting false. Printing to stderr leaves the signature and the meaning of the result alone, and test runners normally show stderr next to the failing assertion.

For the reason I use `av_strerror`, which turns an FFmpeg code into text. Null results carry no code, so I supply the fitting one: `AVERROR_ENCODER_NOT_FOUND` for the encoder lookup and `AVERROR(ENOMEM)` for the allocations. `sws_getContext` returns null for several possible causes, and guessing one would mislead. In that case `fail` gets 0 and says that no error code was given.

Take a Raw fixture with the path `/tmp/missing/a.avi`, where the folder `missing` does not exist. Today `avio_open` returns a negative code, the function returns false and this code prints nothing. With the new lines the result is still false, and on Linux stderr gets `writeTestVideo: /tmp/missing/a.avi: avio_open failed: No such file or directory`. For an FFmpeg built without the MPEG-4 encoder, the present lines again give only false. The new ones add a line that ends in `avcodec_find_encoder failed: Encoder not found`.

The comparisons need some care, since the functions do not share one convention. `avformat_write_header` may return a positive value on success, so it keeps its test for below zero. `sws_scale` returns the height of the slice it wrote, so both zero and a negative value count as failure there. `av_write_trailer` is compared with exactly 0 today, and I keep that strictness. In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` still return true before `fail` can be reached, so an ordinary drain stays quiet.

The allocation order changes slightly. The two frames and the packet are now allocated together before any field of the frames is set, so that one check covers all three. Nothing depends on the old order, because the fields only have to be set before `av_frame_get_buffer`. The two buffer calls still run in sequence, and the second is skipped when the first fails, so the reported code belongs to the call that failed. Returning early is safe for cleanup, because the `Writer` destructor is written for objects abandoned after any step.

When `drain` returns false, it has already printed its line, so `writeTestVideo` passes the false on without a second message. One failure therefore produces one line. The framebuffer test will now also leave a line on stderr when a codec cannot be written, which is useful there, since it explains why that case had no file.

A test can pin this down without a special FFmpeg build. It can call `writeTestVideo` with a path inside a folder that does not exist, capture stderr, and check that the result is false and that the output contains both the path and `avio_open`. I would not compare the system's reason text, because it can differ between platforms. Allocation and conversion failures are hard to provoke from outside, so those checks rest on reading the code. The existing fixture tests should cover the successful path, where the sequence of encoding and muxing calls is the same as before.

@@ -14,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,17 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     AVStream* stream = nullptr;
+    std::string path;
+
+    // Names the file and the failed step on stderr and returns false, so a return path can report
+    // and leave in one statement. err is the FFmpeg error code, or 0 when the step gives none.
+    bool fail(const char* step, int err = 0) const {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "no error code given";
+        if (err < 0)
+            av_strerror(err, reason, sizeof(reason));
+        std::fprintf(stderr, "writeTestVideo: %s: %s failed: %s\n", path.c_str(), step, reason);
+        return false;
+    }
 
     // The FFmpeg free functions used here accept pointers that are still null, so a Writer
     // abandoned after any step frees only what was made; the file is closed only when it was
@@ -66,13 +78,14 @@
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                 return true;
             if (err < 0)
-                return false;
+                return fail("avcodec_receive_packet", err);
             // Packet times are in the encoder's 1/fps units, and the muxer may change the stream
             // time base when it writes the header, so they are rescaled before writing.
             av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(out, packet) < 0)
-                return false;
+            err = av_interleaved_write_frame(out, packet);
+            if (err < 0)
+                return fail("av_interleaved_write_frame", err);
         }
     }
 };
@@ -80,15 +93,21 @@
 
 bool writeTestVideo(const std::string& path, int width, int height, int frames, int fps, FixtureCodec codec) {
     Writer w;
-    if (avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str()) < 0)
-        return false;
+    w.path = path;
+    int err = avformat_alloc_output_context2(&w.out, nullptr, "avi", path.c_str());
+    if (err < 0)
+        return w.fail("avformat_alloc_output_context2", err);
     const AVCodec* encoder = avcodec_find_encoder(codec == FixtureCodec::Raw     ? AV_CODEC_ID_RAWVIDEO
                                                   : codec == FixtureCodec::Mjpeg ? AV_CODEC_ID_MJPEG
                                                                                  : AV_CODEC_ID_MPEG4);
     if (!encoder)
-        return false;
+        return w.fail("avcodec_find_encoder", AVERROR_ENCODER_NOT_FOUND);
     w.stream = avformat_new_stream(w.out, nullptr);
+    if (!w.stream)
+        return w.fail("avformat_new_stream", AVERROR(ENOMEM));
     w.enc = avcodec_alloc_context3(encoder);
+    if (!w.enc)
+        return w.fail("avcodec_alloc_context3", AVERROR(ENOMEM));
     w.enc->width = width;
     w.enc->height = height;
     w.enc->time_base = AVRational{1, fps};
@@ -108,32 +127,42 @@
         w.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The encoder is opened before its parameters are copied to the stream, because opening can
     // fill in fields such as extradata.
-    if (avcodec_open2(w.enc, encoder, nullptr) < 0)
-        return false;
-    avcodec_parameters_from_context(w.stream->codecpar, w.enc);
+    err = avcodec_open2(w.enc, encoder, nullptr);
+    if (err < 0)
+        return w.fail("avcodec_open2", err);
+    err = avcodec_parameters_from_context(w.stream->codecpar, w.enc);
+    if (err < 0)
+        return w.fail("avcodec_parameters_from_context", err);
     w.stream->time_base = w.enc->time_base;
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return false;
-    if (avformat_write_header(w.out, nullptr) < 0)
-        return false;
+    err = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0)
+        return w.fail("avio_open", err);
+    err = avformat_write_header(w.out, nullptr);
+    if (err < 0)
+        return w.fail("avformat_write_header", err);
 
     w.rgb = av_frame_alloc();
+    w.coded = av_frame_alloc();
+    w.packet = av_packet_alloc();
+    if (!w.rgb || !w.coded || !w.packet)
+        return w.fail("allocating the frames and the packet", AVERROR(ENOMEM));
     w.rgb->format = AV_PIX_FMT_RGB24;
     w.rgb->width = width;
     w.rgb->height = height;
-    w.coded = av_frame_alloc();
     w.coded->format = w.enc->pix_fmt;
     w.coded->width = width;
     w.coded->height = height;
-    w.packet = av_packet_alloc();
-    if (av_frame_get_buffer(w.rgb, 0) < 0 || av_frame_get_buffer(w.coded, 0) < 0)
-        return false;
+    err = av_frame_get_buffer(w.rgb, 0);
+    if (err >= 0)
+        err = av_frame_get_buffer(w.coded, 0);
+    if (err < 0)
+        return w.fail("av_frame_get_buffer", err);
     // Point sampling at equal sizes converts colours without blending neighbouring pixels across
     // the quarter borders.
     w.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, w.enc->pix_fmt, SWS_POINT, nullptr,
                            nullptr, nullptr);
     if (!w.sws)
-        return false;
+        return w.fail("sws_getContext");
 
     for (int i = 0; i < frames; ++i) {
         for (int y = 0; y < height; ++y)
@@ -141,18 +170,31 @@
                 TestPicture::rgbAt(i, x, y, width, height, w.rgb->data[0] + y * w.rgb->linesize[0] + 3 * x);
         // The encoder may still hold references to the previous frame's buffers, so the frame is
         // made writable before sws_scale fills it.
-        av_frame_make_writable(w.coded);
-        sws_scale(w.sws, w.rgb->data, w.rgb->linesize, 0, height, w.coded->data, w.coded->linesize);
+        err = av_frame_make_writable(w.coded);
+        if (err < 0)
+            return w.fail("av_frame_make_writable", err);
+        // sws_scale returns the height of the slice it wrote, so zero is a failure as well.
+        err = sws_scale(w.sws, w.rgb->data, w.rgb->linesize, 0, height, w.coded->data, w.coded->linesize);
+        if (err <= 0)
+            return w.fail("sws_scale", err);
         // pts counts frames, matching the 1/fps encoder time base.
         w.coded->pts = i;
-        if (avcodec_send_frame(w.enc, w.coded) < 0 || !w.drain())
+        err = avcodec_send_frame(w.enc, w.coded);
+        if (err < 0)
+            return w.fail("avcodec_send_frame", err);
+        if (!w.drain())
             return false;
     }
     // A null frame flushes the encoder, and the final drain writes the packets it still held.
-    avcodec_send_frame(w.enc, nullptr);
+    err = avcodec_send_frame(w.enc, nullptr);
+    if (err < 0)
+        return w.fail("flushing the encoder", err);
     if (!w.drain())
         return false;
-    return av_write_trailer(w.out) == 0;
+    err = av_write_trailer(w.out);
+    if (err != 0)
+        return w.fail("av_write_trailer", err);
+    return true;
 }
 
 std::string makeVideoTempDir() {
